The round-trip tests add a mark in one place, a document whose file is then damaged. No test checks that marks come back at their positions from an intact file, so a regression that moves or mixes up marks on an ordinary save could go unnoticed.

Please cover named marks near the start and far into a long body for a full load, for a fast load saved back into its own file, and for a save into a caller's storage. The version-8 save setup is repeated throughout these tests; please state it once. Existing checks must stay as they are.

The tests in this fixture are mostly about body text. The fast-load test fills a body with 3000 copies of one character, remembers `writer.BodyText()` and saves. The caller's-storage test does the same with another character, and `RoundTrip` returns a `std::u16string`. None of these writers has a mark, so none of them can say anything about where a mark ends up.

The exception is the damaged-file test, whose writer calls `AddMark(0, 0, 3, &name)` before its save. Its own comment says that the file's marks lost their position stream, so position 3 cannot come back from that file. The test describes how the program recovers, which is useful, but it leaves the ordinary case without a counterpart.

The gap matters because names and positions are stored apart. The mark table writes positions into the position segments of the texts and names into a "MarkTag" stream. The two halves are joined again by identifier on load, and a mark that is still without a position is put at the start of a text. A broken join can therefore produce a document that loads without error, holds every name and has its marks in the wrong place.

Take a mark at position 2500 as an example, and suppose that a regression loses its position on save, so that it comes back at 0. Under the present lines, the fast-load and caller's-storage tests would still pass, because 3000 identical characters come back as 3000 identical characters. With the new checks the reader's map holds `{0, 0}` for that name where `{0, 2500}` is expected, and the comparison fails.

A second example is a mix-up rather than a loss. The table renumbers marks before a save: those not told to keep their identifier take the smallest free ones in the order of their names. I give identifier 0 to しおり at position 3 and identifier 1 to いろは at position 2500. いろは sorts first, so the save should exchange the two identifiers. If the names moved and the positions did not, しおり would come back at 2500, and a test with a single mark could never show that.

That decides the test data. `FillBodyWithMarks` inserts 3000 characters, adds the two marks and returns the expected map as literals. I prefer literals to a snapshot of the writer, because a snapshot would silently agree with an `AddMark` that stored the wrong position. Both positions lie inside the 3000 inserted characters, so the rule that puts a position past the end of a text at its end does not come into play.

For reading marks back I use `MarksAndFontsOf`, which already returns them by name with their text and position. Comparing by name is right here, since the identifiers are expected to change. The new tests go directly after that function, so it doesn't have to move, and they come just before the damaged-file test, which puts the intact case beside its damaged counterpart.

I compare only the `marks` member and not the whole snapshot. The font table saves only the fonts that are marked used, so a new document may well hold fonts that its file does not. Equality of fonts between a writer and a reader would be a claim I can't support, and it isn't what is being asked for.

The first new test is the plain one: write, close the writer, load fully, compare. The writer sits in its own block so that it is gone before the file is opened again, as in the existing tests. If this test fails, the basic storing of marks is broken, and the other two failures need no separate explanation.

The second test loads with `load_flag::kFast` and saves back with `kWriteBack` and flags `0x1000010`, the same flags that the existing tests use for a plain save. It compares the marks twice, in the editor after the save and in a separate reader. The editor check covers a save that disturbs the open document, and the reader check covers what reached the file. I make the check of the fast flag fatal, because after a fallback to a full load the rest would prove nothing about this path.

The third test saves a fast-loaded document into a memory storage with `SaveStorageAsV8` and loads that storage with `LoadStorageAuto`. I could save a new, untitled document into the storage and skip the file, but that is a different situation from the one the existing text test exercises. Following the same route keeps the two comparable. Here too the source document is compared after the save as well as the loaded one.

Three more writers would mean three more copies of the pair that sets the converter name and calls `Save` with `kVersion8` and `0x1000000`. That pair already stands in `RoundTrip`, in four writer blocks and in the second save of the damaged-file test. The order is significant, as the comment in `RoundTrip` explains: the name has to be set first, because the later load passes `kByConverterName` and expects the version-8 code to have been kept. A new writer that forgets the name is an easy mistake, so I put the pair and its reason into one fixture member, `SaveAsVersion8`.

The helper returns the file result instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a file that was never written. With the result returned, each caller keeps the strength it has today: `RoundTrip` still uses `EXPECT_EQ`, because it returns a string and cannot use a fatal assertion, and the others still use `ASSERT_EQ`. The arguments are unchanged, so the existing tests perform the same saves. The plain saves with `kWriteBack` stay out of the helper, since they take an empty path and different flags.

What remains to be confirmed is that both fast-load paths carry positions as the table's description promises; I expect they do, since the positions belong to the texts' own segments. If one of them does not, the new test has found a real defect, and the expected positions should not be relaxed to suit it. No new include is needed, because the mark table, the memory storage and the map are already in use here.

@@ -43,15 +43,21 @@
 // can't meet a file left by another test.
 class DocFileRoundTripTest : public ::testing::Test {
 protected:
+    // Saves the document as a version-8 file at a named path and returns the file result, so that
+    // each caller decides whether a failure ends its test. The converter name is set before
+    // saving, because the later loads pass kByConverterName and expect the version-8 code to have
+    // been kept.
+    uint16_t SaveAsVersion8(FiledDocument& document, const std::u16string& path) {
+        document.file.Converter()->SetConverterName(converter_name::kVersion8);
+        return document.file.Save(path, SecretText(), format_code::kVersion8, 0x1000000, nullptr);
+    }
+
     // Saves the document as a version-8 file and loads it into a fresh document.
     std::u16string RoundTrip(FiledDocument& document) {
         // One fixed name per folder: a second call in the same test would save over the first
         // file.
         const std::u16string path = plat::Utf8ToUtf16((folder_.Path() / "document.qkd").string());
-        // Set before saving, because the load below passes kByConverterName and then expects the
-        // version-8 code to have been kept.
-        document.file.Converter()->SetConverterName(converter_name::kVersion8);
-        EXPECT_EQ(document.file.Save(path, SecretText(), format_code::kVersion8, 0x1000000, nullptr), fr::kOk);
+        EXPECT_EQ(SaveAsVersion8(document, path), fr::kOk);
         FiledDocument loaded;
         EXPECT_EQ(loaded.file.Load(path, SecretText(), format_code::kByConverterName, 0, nullptr), fr::kOk);
         // Shows that the loader recognised the format from the file itself, as this document was
@@ -92,8 +98,7 @@
         // characters.
         writer.InsertIntoBody(std::u16string(3000, u'字'));
         text = writer.BodyText();
-        writer.file.Converter()->SetConverterName(converter_name::kVersion8);
-        ASSERT_EQ(writer.file.Save(path, SecretText(), format_code::kVersion8, 0x1000000, nullptr), fr::kOk);
+        ASSERT_EQ(SaveAsVersion8(writer, path), fr::kOk);
     }
     {
         // A fast load reads the body from the kept file as it needs it; a plain save writes the
@@ -125,8 +130,7 @@
         FiledDocument writer;
         writer.InsertIntoBody(std::u16string(3000, u'埋'));
         text = writer.BodyText();
-        writer.file.Converter()->SetConverterName(converter_name::kVersion8);
-        ASSERT_EQ(writer.file.Save(path, SecretText(), format_code::kVersion8, 0x1000000, nullptr), fr::kOk);
+        ASSERT_EQ(SaveAsVersion8(writer, path), fr::kOk);
     }
     FiledDocument document;
     ASSERT_EQ(document.file.Load(path, SecretText(), format_code::kByConverterName, load_flag::kFast, nullptr), fr::kOk);
@@ -156,8 +160,7 @@
     {
         FiledDocument writer;
         writer.InsertIntoBody(u"共有の文書");
-        writer.file.Converter()->SetConverterName(converter_name::kVersion8);
-        ASSERT_EQ(writer.file.Save(path, SecretText(), format_code::kVersion8, 0x1000000, nullptr), fr::kOk);
+        ASSERT_EQ(SaveAsVersion8(writer, path), fr::kOk);
     }
     {
         plat::ComPtr<plat::IStorage> root;
@@ -230,6 +233,78 @@
     return content;
 }
 
+using MarkMap = decltype(MarksAndFonts::marks);
+
+// Fills the body with 3000 characters, puts one mark near its start and one far into it, and
+// returns the marks that must come back.
+MarkMap FillBodyWithMarks(FiledDocument& document) {
+    document.InsertIntoBody(std::u16string(3000, u'印'));
+    const CWString near(u"しおり");
+    const CWString far(u"いろは");
+    CTextPositionTable* marks = GetDocumentModel(*document.GetControl())->GetPositionTable(1);
+    // The names sort the other way round from the identifiers. A save renumbers the marks by
+    // name, so a name that parted from its position would show.
+    EXPECT_TRUE(marks->AddMark(0, 0, 3, &near));
+    EXPECT_TRUE(marks->AddMark(1, 0, 2500, &far));
+    return {{u"しおり", {0, 3}}, {u"いろは", {0, 2500}}};
+}
+
+TEST_F(DocFileRoundTripTest, MarksComeBackAtTheirPositions) {
+    const std::u16string path = plat::Utf8ToUtf16((folder_.Path() / "marks.qkd").string());
+    MarkMap marks;
+    {
+        FiledDocument writer;
+        marks = FillBodyWithMarks(writer);
+        ASSERT_EQ(SaveAsVersion8(writer, path), fr::kOk);
+    }
+    FiledDocument reader;
+    ASSERT_EQ(reader.file.Load(path, SecretText(), format_code::kByConverterName, 0, nullptr), fr::kOk);
+    EXPECT_EQ(MarksAndFontsOf(reader).marks, marks);
+}
+
+TEST_F(DocFileRoundTripTest, AFastLoadSavedBackIntoItsFileKeepsTheMarks) {
+    const std::u16string path = plat::Utf8ToUtf16((folder_.Path() / "marks.qkd").string());
+    MarkMap marks;
+    {
+        FiledDocument writer;
+        marks = FillBodyWithMarks(writer);
+        ASSERT_EQ(SaveAsVersion8(writer, path), fr::kOk);
+    }
+    {
+        FiledDocument editor;
+        ASSERT_EQ(editor.file.Load(path, SecretText(), format_code::kByConverterName, load_flag::kFast, nullptr), fr::kOk);
+        // Fatal, because after a full load the rest would say nothing about the fast one.
+        ASSERT_NE(editor.file.Converter()->LoadFlags() & load_flag::kFast, 0u);
+        ASSERT_EQ(editor.file.Save(u"", SecretText(), format_code::kWriteBack, 0x1000010, nullptr), fr::kOk);
+        // The open document must keep its marks too, not just the file.
+        EXPECT_EQ(MarksAndFontsOf(editor).marks, marks);
+    }
+    FiledDocument reader;
+    ASSERT_EQ(reader.file.Load(path, SecretText(), format_code::kByConverterName, 0, nullptr), fr::kOk);
+    EXPECT_EQ(MarksAndFontsOf(reader).marks, marks);
+}
+
+TEST_F(DocFileRoundTripTest, MarksComeBackThroughACallersStorage) {
+    const std::u16string path = plat::Utf8ToUtf16((folder_.Path() / "marks.qkd").string());
+    MarkMap marks;
+    {
+        FiledDocument writer;
+        marks = FillBodyWithMarks(writer);
+        ASSERT_EQ(SaveAsVersion8(writer, path), fr::kOk);
+    }
+    FiledDocument document;
+    ASSERT_EQ(document.file.Load(path, SecretText(), format_code::kByConverterName, load_flag::kFast, nullptr), fr::kOk);
+    ASSERT_NE(document.file.Converter()->LoadFlags() & load_flag::kFast, 0u);
+
+    plat::ComPtr<plat::IStorage> storage;
+    ASSERT_EQ(plat::CreateMemoryStorage(storage.Out()), plat::S_OK);
+    ASSERT_TRUE(document.file.SaveStorageAsV8(storage.Get()));
+    EXPECT_EQ(MarksAndFontsOf(document).marks, marks);
+    FiledDocument loaded;
+    ASSERT_TRUE(loaded.file.LoadStorageAuto(storage.Get()));
+    EXPECT_EQ(MarksAndFontsOf(loaded).marks, marks);
+}
+
 // A file whose marks lost their position stream and whose first font has a weight far out of
 // range loads through the file object, and saves back what it loaded.
 TEST_F(DocFileRoundTripTest, ADamagedFileSavesBackWhatItLoaded) {
@@ -241,8 +316,7 @@
         const CWString name(u"しおり");
         // Argument 1 makes the table, which a new document doesn't have yet.
         ASSERT_TRUE(GetDocumentModel(*writer.GetControl())->GetPositionTable(1)->AddMark(0, 0, 3, &name));
-        writer.file.Converter()->SetConverterName(converter_name::kVersion8);
-        ASSERT_EQ(writer.file.Save(path, SecretText(), format_code::kVersion8, 0x1000000, nullptr), fr::kOk);
+        ASSERT_EQ(SaveAsVersion8(writer, path), fr::kOk);
     }
     {
         plat::ComPtr<plat::IStorage> root;
@@ -285,8 +359,7 @@
     EXPECT_EQ(std::get<CFontDescription>(loaded.fonts.front()).weight, 1000);
 
     const std::u16string savedPath = plat::Utf8ToUtf16((folder_.Path() / "saved.qkd").string());
-    damaged.file.Converter()->SetConverterName(converter_name::kVersion8);
-    ASSERT_EQ(damaged.file.Save(savedPath, SecretText(), format_code::kVersion8, 0x1000000, nullptr), fr::kOk);
+    ASSERT_EQ(SaveAsVersion8(damaged, savedPath), fr::kOk);
     FiledDocument reloaded;
     ASSERT_EQ(reloaded.file.Load(savedPath, SecretText(), format_code::kByConverterName, 0, nullptr), fr::kOk);
     // Compared with the snapshot after loading, not with the writer's values: the save must keep
